The stall bench spends time of its own on the event loop it is supposed to measure. While it waits for the window to become visible and exposed, its wait may sleep between passes of the loop, and that sleep is counted as a stall of the window's thread. The 2 ms heartbeat also goes through a signal connection on each beat, and it keeps running outside the two measured phases. Make the bench's own share of the loop as small as practical, so that the reported stalls belong to the program. Keep the output format, the time limits, the 50 ms goal and the exit codes.

The number this bench exists to report is the longest gap between two heartbeats, compared with `kGoalMs`, which is 50. Anything the bench itself does on the window's thread between two beats goes into that number. The hot path here is therefore small but sensitive: the beat, which runs every 2 ms, and the waits that drive the event loop while the beats are being counted.

The larger cost is in the two waits at the start of the first phase. They use `QTest::qWaitFor` and `QTest::qWaitForWindowExposed`. Both process the pending events and test the condition. When it does not hold yet, they sleep for up to 10 ms before the next pass. During that sleep the thread dispatches nothing, so no beat can run, and the next beat records the sleep as time away from the loop. The heartbeat has already been reset inside the `singleShot` lambda by then, so such a sleep lands in the measured phase.

A sleep alone cannot break the 50 ms goal, but it adds to whatever follows it. Suppose the last beat comes just before a 10 ms sleep, and the next pass starts with a handler that takes 45 ms. Under the present lines the beat after it sees a gap of about 55 ms, and `startGap <= kGoalMs` is false. If the wait blocks on the event dispatcher instead, the handler starts when its event arrives. The gap is then at most about 47 ms, the 45 ms of the handler plus up to one 2 ms interval, and the goal is met. The program's behaviour is the same in both cases, and only the bench's wait changes the verdict.

The same sleep also blurs `shownMs`. If the window becomes exposed 1 ms into a 10 ms sleep, the present wait notices it about 9 ms late. A wait that wakes on events notices it after the pass that delivers the exposure, or at the latest around the next beat. How often the sleep really happens depends on the platform plugin, because a window that is exposed after the first pass never reaches it. I want the measurement not to depend on that.

I therefore add a small helper, `runLoopUntil`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents`. It blocks inside the dispatcher, where a due timer or a posted event ends the wait at once. `QTest::qWaitFor` also delivers deferred deletions between its passes, and plain `processEvents` calls from `main` may leave those pending, so the helper sends them explicitly. It tests the condition before the time limit, so a condition that becomes true in the last pass still counts as met.

A wait that only wakes on events needs an event to be on its way, otherwise its limit would never be checked. In the first wait that event is the zero-delay `singleShot` call, which is already queued. That call starts the heartbeat, and from then on a beat arrives every 2 ms, so the 1000 ms and 5000 ms limits are checked often enough. This is a real precondition of the helper, so its comment states it. I considered adding a wake-up timer to the helper, but that would put another timer on the loop being measured, while the heartbeat already does the job.

The test support also has a `waitUntil`, which `waitForConnection` and `waitUntilIdle` are built on. Using it here would save a helper, but its pacing still has to be checked, and this bench has to be certain that its wait does not sleep. I leave the two calls to the support waits as they are, since they carry the conditions for an idle window and nothing in the bench shows them to be at fault. If `waitUntil` turns out to sleep as well, that is better mended in the support code.

The exposure wait now reads `windowHandle()->isExposed()` directly, which is the condition the `QTest` function waits for. The handle is null until the native window exists, so the condition tests it first. One edge differs: with no handle at all, the `QTest` function gives up immediately, while the new wait runs to its 5000 ms limit. That only matters if the window never showed, a case the bench already reports in its own message, and `shownMs` remains -1 in both versions.

The second cost is the beat itself. Each one goes from the timer event through `QTimer`, the emission of `timeout` and the connected lambda before it reads the clock. The saving per beat is small, and I do not expect it to move the result visibly, but it is repeated work on the measured thread with no benefit. Deriving `Heartbeat` from `QObject` and overriding `timerEvent` takes the event directly. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The timer stays precise and the interval stays 2 ms.

The heartbeat also beats from its construction until the program ends, although only two stretches are ever read. The result lines are printed and `clearRequests` is called while it runs, and `reset` then discards whatever those beats recorded. Replacing `reset` and `maxGapMs` with `begin` and `end` ties the timer to the phase. `begin` starts the timer and the clock, and `end` records one last beat, stops the timer and returns the longest gap in milliseconds.

That last beat keeps an important property of the present `maxGapMs`, which also counts the gap that is still open. If the last timer event came at 100 ms and `end` is called at 130 ms, the open 30 ms are compared with the maximum, exactly as now. The order around the clocks stays too: `connectedMs` and `answeredAt` are taken before the gap is read. For a phase in which nothing sleeps, the old and new versions therefore give the same figure apart from timer jitter.

With `QTest` no longer called, its include goes and `<QWindow>` and `<QEventLoop>` come in. The file uses `QFile` without including it, so I name that header now instead of relying on another header to supply it. The opening comment says the heartbeat runs throughout, which stops being true and has to be mended. If a test is wanted, it should block the loop for a known time, say 30 ms, between `begin` and `end` and expect at least that gap. It should also check that a stall between two phases appears in neither, and that `runLoopUntil` returns false once its limit has passed.

@@ -1,7 +1,7 @@
 // The longest time the window's thread spends away from its event loop, against a simulated TV that
 // takes 2 s for every HTTP answer: during a start with the device remembered (from the start-up
 // sequence to the end of the connection) and during a key press (from the key to the device's
-// answer). A 2 ms heartbeat timer runs throughout; a gap between two of its beats is time the event
+// answer). A 2 ms heartbeat runs in each phase; a gap between two of its beats is time the event
 // loop did not run. Run inside scripts/netns-run with ZAPPIT_UPNP_INTERFACE=lo (see README.md).
 #include "ui/app/remote_window.h"
 #include "core/device/system_device_platform.h"
@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,35 +29,59 @@
 
 constexpr int kAnswerDelayMs = 2000;
 constexpr int kGoalMs = 50;
+constexpr int kBeatMs = 2;
 
-// Beats every 2 ms and keeps the longest gap between two beats since the last reset.
-class Heartbeat {
+// Beats every kBeatMs while a phase is measured and keeps the longest gap between two beats of it.
+// The beats run on the loop they measure, so they take the timer event itself, without a signal, and
+// stop between the phases.
+class Heartbeat final : public QObject {
 public:
-    Heartbeat() {
+    void begin() {
+        timerId_ = startTimer(kBeatMs, Qt::PreciseTimer);
+        maxGapNs_ = 0;
+        last_ = 0;
         clock_.start();
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            maxGapNs_ = std::max(maxGapNs_, now - last_);
-            last_ = now;
-        });
-        timer_.start();
-        reset();
     }
-    void reset() {
-        last_ = clock_.nsecsElapsed();
-        maxGapNs_ = 0;
+    // Ends the phase begun last and returns its longest gap in ms. The gap still open counts too: a
+    // loop that is away right now.
+    double end() {
+        beat();
+        killTimer(timerId_);
+        return double(maxGapNs_) / 1e6;
     }
-    // The gap still open counts too: a loop that is away right now.
-    double maxGapMs() const { return double(std::max(maxGapNs_, clock_.nsecsElapsed() - last_)) / 1e6; }
+
+protected:
+    void timerEvent(QTimerEvent*) override { beat(); }
 
 private:
+    void beat() {
+        const qint64 now = clock_.nsecsElapsed();
+        maxGapNs_ = std::max(maxGapNs_, now - last_);
+        last_ = now;
+    }
+
     QElapsedTimer clock_;
-    QTimer timer_;
+    int timerId_ = 0;
     qint64 last_ = 0;
     qint64 maxGapNs_ = 0;
 };
+
+// Runs the event loop until the condition holds, for about timeoutMs at most; false when the time ran
+// out. QTest's waits sleep between two passes of the loop, which the heartbeat would count as a
+// stall; this one blocks in the loop itself. Only events wake it, so one must be on its way: a beat,
+// or the call that starts the heartbeat.
+template <typename Condition>
+bool runLoopUntil(Condition condition, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,18 +119,18 @@
     clock.start();
     qint64 shownMs = -1;
     QTimer::singleShot(0, [&] {
-        heartbeat.reset();
+        heartbeat.begin();
         clock.restart();
         form.start();
         form.show();
     });
-    if (!QTest::qWaitFor([&] { return form.isVisible(); }, 1000))
+    if (!runLoopUntil([&] { return form.isVisible(); }, 1000))
         std::printf("the window did not show within 1 s\n");
-    if (QTest::qWaitForWindowExposed(&form, 5000))
+    if (runLoopUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000))
         shownMs = clock.elapsed();
     const bool connected = zappit::test::waitForConnection(form, 30000);
     const qint64 connectedMs = clock.elapsed();
-    const double startGap = heartbeat.maxGapMs();
+    const double startGap = heartbeat.end();
     std::printf(
         "start: window shown after %lld ms, connection over after %lld ms (%s), longest stall %.1f ms\n",
         static_cast<long long>(shownMs), static_cast<long long>(connectedMs),
@@ -113,12 +139,12 @@
         std::printf("warnings: %s\n", qPrintable(warnings.join(QStringLiteral(" | "))));
 
     tv.clearRequests();
-    heartbeat.reset();
+    heartbeat.begin();
     clock.restart();
     const QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     form.handleKeyDown(home);
     const qint64 answeredAt = zappit::test::waitUntilIdle(form, 30000) ? clock.elapsed() : -1;
-    const double pressGap = heartbeat.maxGapMs();
+    const double pressGap = heartbeat.end();
     std::printf("press: %zu requests to the device, answered after %lld ms, longest stall %.1f ms\n",
                 tv.requestsTo(QUrl(tv.controlUrl()).path()).size(), static_cast<long long>(answeredAt),
                 pressGap);
